The export tests repeat themselves. Numbered captions and rows of text items are assembled by hand wherever a model is filled, the level checks treat text in a loop but spell CSV out call by call, and the unusable-logo checks are written once for the workbook and again for the document. A failing CSV level check or logo check also does not say which case it belongs to. Please state this setup and these checks once, with failures that name their case. The models, expected bytes, file names and order of exports must stay as they are.

I start with how the models are filled. fillWide, fillTricky and the office round-trip test each declare a QStringList called captions, loop over a column count and append a prefix followed by c + 1. The loops differ only in the prefix, "Col" or "H", and in the count. That is one idea written three times, and each copy repeats the shift from a zero-based index to a number counted from 1.

The rows show the same pattern. The add lambda in fillTwoLevels, the inner loop of fillWide, the loop in fillTricky and the detail callback of the dual workbook test all wrap texts in new QStandardItem objects and hand the list to appendRow. None of them does anything else with the items, except that add returns the first one as the parent for child rows.

Two small functions cover this. numberedTexts takes a prefix and a count and returns the prefix followed by 1 up to the count. textRow takes a QStringList and returns one new item per text. I place them directly above fillTwoLevels, because that is the first function that needs one of them, and they sit in the same unnamed namespace as the other fill helpers.

numberedTexts serves cell texts as well as captions, so its name does not mention captions. In fillWide a cell is "r", the row number, "c" and the column number. For a fixed row, everything before the column number is constant and can act as the prefix. With columns equal to 30 and r equal to 2, the present code formats "r%1c%2" thirty times and ends with "r3c30". The new code builds the prefix "r3c" once, and numberedTexts appends 1 to 30, so the last text is again "r3c30" and the caption above it is still "Col30".

For fillTricky the count comes from trickyCells().size(), which is a qsizetype, so I give the parameter that type. The int that fillWide passes converts without trouble. The captions still run from "H1" to one per tricky cell, and the data row receives the same texts in the same order, because textRow walks the list from front to back.

There is one row that I deliberately leave alone, the row without data in fillTwoLevels. It uses the default constructor of QStandardItem, so its items have no display value. If I wrote it as textRow with two empty strings, the items would hold an empty text, which is a valid value. The exports distinguish the two: a row is left out of the workbook, document and CSV file only when its columns have no display data at all, and an empty text does not count as that. The CSV expectations would then fail, so the comment on textRow states this difference.

Ownership does not change either. A list returned by textRow holds raw pointers that nobody owns until appendRow passes them to a model or a parent item. All the callers append the row immediately, as they do now. In add, the row is appended first and its first item is returned afterwards, so the pointer still refers to an item in the tree.

The second kind of repetition is in LevelSelectsRowsInDisplayOrder. Text export has a table of levels and expected bytes with a loop that prints the level on failure. CSV export follows as two separate calls, each with its own comparison, and neither prints a level. If the comparison for level 1 fails, the reader has to find it by line number or by recognising the bytes.

ExportTreeToText and ExportTreeToCSV take the same parameters: a model, a file name and a level. A plain function pointer is therefore enough to put both in one table, and std::function would add nothing here because no lambda is needed. Each entry carries the function, the file name, the level and the bytes. I considered a second table for CSV only, but it would need a second loop with the same body, which is exactly what I want to avoid.

The order of the entries matters a little. The text cases come first and then the CSV cases, each in their present order, and each format keeps its own file, out.txt or out.csv. This preserves the side effect that the existing comment describes: a shorter result written over a longer one also shows that nothing of the older content remains. I reword that comment to speak of the cases of one format, since the loop now covers two files.

For one concrete case, take CSV at level 1. Today the export writes out.csv, and the test compares it with the byte order mark, the captions and the rows P1.a, P1.b and P2.a. The new entry runs the same export into the same file and compares the same bytes. The only difference is in a failure, which now ends with "out.csv at level 1", while the present check adds nothing. A text failure gains the file name beside the level it already prints.

The last repetition is at the end of FailedExportKeepsTheOldFile. The check that a bad logo raises vx::Error and leaves "old content" in place is written for the workbook and then again for the document, with no case name in either. The four full-disk exports above it are already held in a table of names and callables. I give that entry type a name, Case, so that a second table can use it, and the logo checks become a loop over two entries.

I keep the logo cases apart from the full-disk table. The CSV and text exports take no decoration, so a shared table would need a flag or an ignored parameter just to skip them. The two failures also arise differently, since one needs the disk filled and released around the call and the other needs only the bad file. The lambdas of the second table refer to badLogo as well as to the model, and both are local variables declared before the tables, so they live long enough. The comment on the lambdas has to mention this.

No new test is needed, because the behaviour under test is the same and the existing expectations guard the helpers themselves. An off-by-one in numberedTexts would show in the office test, which expects "H1" and "H30" in the caption row, and a wrong order in textRow would show in the CSV bytes with name and value swapped. What I have to verify by reading is that each expected byte string moves over unchanged and that the logo files keep the names logo-old.xlsx and logo-old.rtf.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// The prefix followed by a number counted from 1: "H1", "H2" and so on up to count. Serves for
+// captions and for cell texts that carry their column.
+QStringList numberedTexts(const QString &prefix, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i <= count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// One new item for each text, in order. Nobody owns the items until the row is appended, so
+// callers append it at once. An empty text still counts as data; a row without data needs items
+// made without any text.
+QList<QStandardItem *> textRow(const QStringList &texts)
+{
+    QList<QStandardItem *> row;
+    for (const QString &text : texts)
+        row << new QStandardItem(text);
+    return row;
+}
+
 // Parents "P1", "P2" with children "P1.a", "P1.b", "P2.a"; a parent row
 // without any data between them.
 void fillTwoLevels(QStandardItemModel &model)
@@ -75,7 +96,7 @@
     // Returns the item in the first column, since child rows hang below that one. The model takes
     // ownership of the items once their row is appended.
     const auto add = [](QStandardItem *parent, const QString &name, const QString &value) {
-        QList<QStandardItem *> row{new QStandardItem(name), new QStandardItem(value)};
+        const QList<QStandardItem *> row = textRow({name, value});
         parent->appendRow(row);
         return row.first();
     };
@@ -110,30 +131,17 @@
 // below the caption "Col30".
 void fillWide(QStandardItemModel &model, int columns, int rows)
 {
-    QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions << QStringLiteral("Col%1").arg(c + 1);
-    model.setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < rows; ++r) {
-        QList<QStandardItem *> row;
-        for (int c = 0; c < columns; ++c)
-            row << new QStandardItem(QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1));
-        model.appendRow(row);
-    }
+    model.setHorizontalHeaderLabels(numberedTexts(QStringLiteral("Col"), columns));
+    for (int r = 0; r < rows; ++r)
+        model.appendRow(textRow(numberedTexts(QStringLiteral("r%1c").arg(r + 1), columns)));
 }
 
 // One data row with a caption for each cell; tests that need more columns or rows extend the model
 // afterwards.
 void fillTricky(QStandardItemModel &model)
 {
-    QStringList captions;
-    for (int c = 0; c < trickyCells().size(); ++c)
-        captions << QStringLiteral("H%1").arg(c + 1);
-    model.setHorizontalHeaderLabels(captions);
-    QList<QStandardItem *> row;
-    for (const QString &text : trickyCells())
-        row << new QStandardItem(text);
-    model.appendRow(row);
+    model.setHorizontalHeaderLabels(numberedTexts(QStringLiteral("H"), trickyCells().size()));
+    model.appendRow(textRow(trickyCells()));
 }
 
 QString makeLogo(const QString &folder)
@@ -305,29 +313,34 @@
 {
     QStandardItemModel model;
     fillTwoLevels(model);
+    // Text and CSV export take the same parameters, so one table and one loop serve both.
+    using Export = void (*)(const QAbstractItemModel &, const QString &, int);
     const struct {
+        Export run;
+        const char *name;
         int level;
-        QByteArray text;
+        QByteArray bytes;
     } cases[] = {
-        {-1, "P1\r\nP1.a\r\nP1.b\r\n\r\nP2\r\nP2.a\r\n"}, // the text keeps rows without data
-        {0, "P1\r\n\r\nP2\r\n"},
-        {1, "P1.a\r\nP1.b\r\nP2.a\r\n"},
-        {2, ""},
-    };
-    // All cases write to the same file, so a shorter result also shows that nothing of the longer
-    // one before it remains. Level 2 is deeper than the tree and must give an empty text.
+        // The text keeps rows without data. Level 2 is deeper than the tree and must give an
+        // empty text.
+        {ExportTreeToText, "out.txt", -1, "P1\r\nP1.a\r\nP1.b\r\n\r\nP2\r\nP2.a\r\n"},
+        {ExportTreeToText, "out.txt", 0, "P1\r\n\r\nP2\r\n"},
+        {ExportTreeToText, "out.txt", 1, "P1.a\r\nP1.b\r\nP2.a\r\n"},
+        {ExportTreeToText, "out.txt", 2, ""},
+        // CSV starts with a UTF-8 byte order mark and the captions, whichever level is chosen,
+        // and separates the columns with semicolons.
+        {ExportTreeToCSV, "out.csv", -1,
+         "\xEF\xBB\xBFName;Value\r\nP1;10\r\nP1.a;11\r\nP1.b;12\r\nP2;20\r\nP2.a;21\r\n"},
+        {ExportTreeToCSV, "out.csv", 1,
+         "\xEF\xBB\xBFName;Value\r\nP1.a;11\r\nP1.b;12\r\nP2.a;21\r\n"},
+    };
+    // The cases of one format write to the same file, so a shorter result also shows that nothing
+    // of the longer one before it remains.
     for (const auto &c : cases) {
-        ExportTreeToText(model, file(QStringLiteral("out.txt")), c.level);
-        EXPECT_EQ(vx::test::readFile(file(QStringLiteral("out.txt"))), c.text) << c.level;
-    }
-    // CSV starts with a UTF-8 byte order mark and the captions, whichever level is chosen, and
-    // separates the columns with semicolons.
-    ExportTreeToCSV(model, file(QStringLiteral("out.csv")), -1);
-    EXPECT_EQ(vx::test::readFile(file(QStringLiteral("out.csv"))),
-              QByteArray("\xEF\xBB\xBFName;Value\r\nP1;10\r\nP1.a;11\r\nP1.b;12\r\nP2;20\r\nP2.a;21\r\n"));
-    ExportTreeToCSV(model, file(QStringLiteral("out.csv")), 1);
-    EXPECT_EQ(vx::test::readFile(file(QStringLiteral("out.csv"))),
-              QByteArray("\xEF\xBB\xBFName;Value\r\nP1.a;11\r\nP1.b;12\r\nP2.a;21\r\n"));
+        const QString target = file(QString::fromLatin1(c.name));
+        c.run(model, target, c.level);
+        EXPECT_EQ(vx::test::readFile(target), c.bytes) << c.name << " at level " << c.level;
+    }
 }
 
 // Two rules combine here. A text that looks like a formula gets a leading apostrophe, and a field
@@ -429,7 +442,7 @@
         if (name == QLatin1String("P2"))
             return; // no details: no caption row either
         for (int i = 1; i <= 2; ++i)
-            detail.appendRow({new QStandardItem(QStringLiteral("d%1").arg(i)), new QStandardItem(name)});
+            detail.appendRow(textRow({QStringLiteral("d%1").arg(i), name}));
     };
     const QString xlsx = file(QStringLiteral("dual.xlsx"));
     ExportTreeToExcelDual(master, detail, fillDetail, xlsx, 0, QStringLiteral("Dual"));
@@ -467,12 +480,9 @@
         GTEST_SKIP() << "soffice is not installed";
     QStandardItemModel model;
     fillTricky(model);
-    QStringList captions;
-    for (int c = 0; c < 30; ++c)
-        captions << QStringLiteral("H%1").arg(c + 1);
     // Setting 30 captions widens the model from 8 columns to 30. The data row then has a gap up to
     // "last" at index 29, which tests that empty cells don't shift later ones.
-    model.setHorizontalHeaderLabels(captions);
+    model.setHorizontalHeaderLabels(numberedTexts(QStringLiteral("H"), 30));
     model.setItem(0, 29, new QStandardItem(QStringLiteral("last")));
     model.appendRow(new QStandardItem(QStringLiteral("second")));
 
@@ -545,13 +555,13 @@
     // The file exists but holds no image data, so loading the picture fails rather than finding
     // the path.
     badLogo.LogoFile = env.writeFile(QStringLiteral("logo.png"), "not a picture");
-    using Export = std::function<void(const QString &)>;
-    // The lambdas give the four exports one signature so that a single loop can test them; they
-    // refer to the model, which has to outlive the table.
-    const struct {
+    // The lambdas give the exports one signature so that a loop can test them; they refer to the
+    // model and the bad logo, which have to outlive the tables.
+    struct Case {
         const char *name;
-        Export run;
-    } exports[] = {
+        std::function<void(const QString &)> run;
+    };
+    const Case exports[] = {
         {"old.xlsx", [&](const QString &f) { ExportTreeToExcel(model, f, QStringLiteral("T"), -1); }},
         {"old.rtf", [&](const QString &f) { ExportTreeToWord(model, f, QStringLiteral("T"), -1); }},
         {"old.csv", [&](const QString &f) { ExportTreeToCSV(model, f, -1); }},
@@ -580,10 +590,15 @@
         EXPECT_TRUE(QDir(disk.folder()).entryList({QStringLiteral("*.temp")}, QDir::Files | QDir::Hidden).isEmpty());
     }
     // A logo that cannot be loaded stops the export before anything is written.
-    const QString xlsx = env.writeFile(QStringLiteral("logo-old.xlsx"), "old content");
-    EXPECT_THROW(ExportTreeToExcel(model, xlsx, QStringLiteral("T"), -1, badLogo), vx::Error);
-    EXPECT_EQ(vx::test::readFile(xlsx), QByteArray("old content"));
-    const QString rtf = env.writeFile(QStringLiteral("logo-old.rtf"), "old content");
-    EXPECT_THROW(ExportTreeToWord(model, rtf, QStringLiteral("T"), -1, badLogo), vx::Error);
-    EXPECT_EQ(vx::test::readFile(rtf), QByteArray("old content"));
-}
+    const Case logoExports[] = {
+        {"logo-old.xlsx",
+         [&](const QString &f) { ExportTreeToExcel(model, f, QStringLiteral("T"), -1, badLogo); }},
+        {"logo-old.rtf",
+         [&](const QString &f) { ExportTreeToWord(model, f, QStringLiteral("T"), -1, badLogo); }},
+    };
+    for (const auto &e : logoExports) {
+        const QString target = env.writeFile(QString::fromLatin1(e.name), "old content");
+        EXPECT_THROW(e.run(target), vx::Error) << e.name;
+        EXPECT_EQ(vx::test::readFile(target), QByteArray("old content")) << e.name;
+    }
+}
